The cleanup that runs when a signal arrives can delete a file that the program has already finished with. It may still be using a path while another thread forgets that file and records a new one in its place, so it can act on a stale or half-written path. Registering the same path twice also leaves a record behind after one forget. Once a file has been forgotten, cleanup must leave its path alone. Registering a recorded path again should replace its details. Forgetting may wait briefly for a cleanup in progress.

RemoveOwnFilesNow loads a slot's state, and if it is kRecorded it passes slot.path to unlink. These are two separate steps, and nothing tells the other threads that the path is in use between them. The comment above Slot claims that the handler never reads a path that is being written. That holds when the signal interrupts the very thread that writes, because that thread is stopped until the handler is done. It does not hold when the handler runs on one thread while the others keep going.

Take a slot that holds "/tmp/a.tmp". The handler on thread A sees kRecorded and is about to call unlink. Thread B calls ForgetOwnFile for that path, which stores kFree, and then RegisterOwnFile for "/tmp/bb.tmp", which can pick the same slot and run strcpy over slot.path. Thread A now passes unlink a path that is the old one, the new one or a mixture of both. Even without the new registration, thread A can unlink "/tmp/a.tmp" after ForgetOwnFile has returned, when somebody may already have reused that name.

The second way to the same harm needs no race. RegisterOwnFile takes the next free slot without asking whether the path is already recorded. If "/tmp/x" is registered twice, two slots hold it. ForgetOwnFile frees the single slot that FindSlot returns, so the other stays kRecorded, and a later signal removes "/tmp/x" although the caller has given it up. With the new lines the second registration finds the existing slot and replaces its file details, so one forget leaves nothing behind.

For the race, the handler cannot take tableLock: the thread it interrupts may be holding it, and a mutex is not safe to use in a signal handler anyway. So the handler has to announce itself with an atomic. Each slot gets a count called removers. RemoveSlotFile increments it first, then looks at the state, unlinks only if the state is kRecorded, and decrements it. ReleaseSlot works in the opposite order: it stores kFree first and then waits until removers is zero.

That ordering is the whole argument. All these operations use the default sequentially consistent order, so one of two things must happen. Either the handler's load of the state comes after the store of kFree, and it does not act on the forgotten record, or the handler's increment comes before the load in ReleaseSlot, which then waits for the unlink to finish. In the example, thread B stays inside ForgetOwnFile until thread A has unlinked "/tmp/a.tmp", and only then can the slot receive "/tmp/bb.tmp". A handler that arrives during the new registration sees kFree or kBusy and skips the slot, or sees kRecorded after strcpy has completed.

I considered a fourth state that the handler would claim with a compare-and-exchange. It would need fewer variables, but two handlers on different threads would then exclude each other: the second would skip a slot that the first had claimed, and could go on to end the process before the first had called unlink. With a count, both try to unlink the file, and the later call merely fails. The lookup under the lock also keeps matching on kRecorded and needs no knowledge of a further state.

The wait must not deadlock. ReleaseSlot runs with tableLock held, but RemoveSlotFile takes no lock, so a handler on another thread can always finish. If the signal interrupts the waiting thread itself, the handler increments and decrements the count before the wait resumes. The wait therefore lasts about as long as an unlink, and I yield in the loop instead of spinning hard. Waiting while the lock is held is deliberate, because it keeps RegisterOwnFile from taking the slot before its path is free of readers.

The count is now modified inside a signal handler, which is only acceptable if the atomic is lock-free. I add a static_assert on ATOMIC_INT_LOCK_FREE so that a platform where this fails does not compile. The comment on Slot also has to change, since its present promise rests on the state alone.

Two effects are noticeable to callers. Registering a recorded path again succeeds even when no slot is free, because it needs none, and a later lookup gives the newest details. ForgetOwnFile can pause for a cleanup that is under way. A path of PATH_MAX characters or more is still refused before the lock is taken, and a new path is still refused when no slot is free.

A test should register one path twice with different final permissions, check that FindOwnFile returns the second value, forget it once, and check that it is no longer found. It should then create a file at that path, call RemoveOwnFilesNow and check that the file survives. The race is harder to pin down. A stress test could let one thread register and forget paths while another calls RemoveOwnFilesNow, and check that files recreated after each forget stay in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,10 +18,13 @@
 
 enum SlotState : int { kFree = 0, kBusy = 1, kRecorded = 2 };
 
-// A slot's path is written only while it is busy and read by the signal handler only while it
-// is recorded, so the handler never reads a path that is being written.
+// A slot's path is written only while it is busy. The signal handler may run on one thread while
+// another forgets a file, so it counts itself in `removers` before it looks at the state, and
+// reads the path only if the slot is then recorded. ReleaseSlot waits for that count to reach
+// zero, so the handler never reads a path that is being written.
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> removers{0};
   char path[PATH_MAX];
   OwnFile file;
 };
@@ -33,6 +37,31 @@
     if (slot.state.load() == kRecorded && std::strcmp(slot.path, fullPath) == 0) return &slot;
   }
   return nullptr;
+}
+
+Slot* FindFreeSlot() {
+  for (Slot& slot : slots) {
+    if (slot.state.load() == kFree) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees a recorded slot and waits until no signal handler uses its path any more. The caller
+// holds tableLock, so no other file takes the slot meanwhile. The handler takes no lock, so it
+// always finishes, also when it interrupts this very wait.
+void ReleaseSlot(Slot* slot) {
+  slot->state.store(kFree);
+  while (slot->removers.load() != 0) std::this_thread::yield();
+}
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Removes the slot's file if it is still recorded. Runs in the signal handler. The count must
+// go up before the state is read; ReleaseSlot does the opposite, so one of them sees the other.
+void RemoveSlotFile(Slot* slot) {
+  slot->removers.fetch_add(1);
+  if (slot->state.load() == kRecorded) ::unlink(slot->path);
+  slot->removers.fetch_sub(1);
 }
 
 // Reads the umask from the process's status, which leaves it alone; changing it and back, the
@@ -60,15 +89,19 @@
 bool RegisterOwnFile(const char* fullPath, const OwnFile& file) {
   if (std::strlen(fullPath) >= PATH_MAX) return false;
   const std::lock_guard<std::mutex> hold(tableLock);
-  for (Slot& slot : slots) {
-    if (slot.state.load() != kFree) continue;
-    slot.state.store(kBusy);
-    std::strcpy(slot.path, fullPath);
-    slot.file = file;
-    slot.state.store(kRecorded);
+  // A second record of the same path would outlive the call that forgets the file.
+  Slot* known = FindSlot(fullPath);
+  if (known != nullptr) {
+    known->file = file;
     return true;
   }
-  return false;
+  Slot* slot = FindFreeSlot();
+  if (slot == nullptr) return false;
+  slot->state.store(kBusy);
+  std::strcpy(slot->path, fullPath);
+  slot->file = file;
+  slot->state.store(kRecorded);
+  return true;
 }
 
 bool FindOwnFile(const char* fullPath, OwnFile* file) {
@@ -88,11 +121,11 @@
 void ForgetOwnFile(const char* fullPath) {
   const std::lock_guard<std::mutex> hold(tableLock);
   Slot* slot = FindSlot(fullPath);
-  if (slot != nullptr) slot->state.store(kFree);
+  if (slot != nullptr) ReleaseSlot(slot);
 }
 
 void RemoveOwnFilesNow() {
   for (Slot& slot : slots) {
-    if (slot.state.load() == kRecorded) ::unlink(slot.path);
+    RemoveSlotFile(&slot);
   }
 }
